The line-drawing code in History::Decimated spells out the append-and-convert step for a point at six call sites, and a three-way branch puts a column's minimum and maximum in order of time. Simplify this so the ordering rule is stated once, with the returned points staying exactly the same.

Decimated has two ways of producing points: it copies the samples of a small window as they are, or it emits the minimum and maximum of each column. Both go through the point lambda, which only converts a Sample to a QPointF, so every call site has to wrap it in points.append. That pair of calls stands six times, five of them in the branch that ends a column. That branch has three arms for one simple rule: earlier sample first, and a single point if low and high are the same sample. A reader has to compare the arms to see that the last two differ only in order.

I let the lambda do the whole step, converting and appending, since no call here needs the QPointF for anything else. The raw case then becomes a std::for_each over begin and end. For a column, low and high are iterators into the same vector, so comparing them compares positions, and std::minmax returns them in that order. I do not reach for std::minmax_element over the column's samples: it returns the last of several equal maxima, which could move a drawn point and turn a flat column into two points. The search for low and high therefore stays as it is.

Take a column with the samples (0, 5), (100, 9) and (200, 2). Here high points at 100 and low at 200, so today the last arm appends (100, 9) and then (200, 2). With std::minmax, first is high and second is low, which gives the same two points in the same order. In a column whose only sample is (300, 4), low equals high; today the first arm appends one point, and afterwards the test first != second fails, so there is again one point.

std::minmax returns a pair of references, which is safe because low and high are named variables that outlive the binding. The file already uses <algorithm>, so no include is needed, and the reserve calls keep their sizes. The header promises the minimum and maximum of each column in their order of time, so a test should pin down a column with the minimum first, one with the maximum first and a flat one, plus a window small enough to be returned sample by sample.

@@ -54,14 +54,14 @@
         return points;
     }
     const auto count = static_cast<std::size_t>(end - begin);
-    const auto point = [](const Sample& s) { return QPointF(static_cast<double>(s.ms), s.value); };
+    const auto append = [&points](const Sample& s) {
+        points.append(QPointF(static_cast<double>(s.ms), s.value));
+    };
     // The second test keeps span above zero for the division in columnOf; one instant can hold
     // many samples, as Append lets times repeat.
     if (count <= 2 * static_cast<std::size_t>(columns) || toMs <= fromMs) {
         points.reserve(static_cast<qsizetype>(count));
-        for (auto it = begin; it != end; ++it) {
-            points.append(point(*it));
-        }
+        std::for_each(begin, end, append);
         return points;
     }
     points.reserve(2 * columns);
@@ -87,14 +87,11 @@
                 high = it;
             }
         }
-        if (low == high) {
-            points.append(point(*low));
-        } else if (low < high) {
-            points.append(point(*low));
-            points.append(point(*high));
-        } else {
-            points.append(point(*high));
-            points.append(point(*low));
+        // Iterators compare by position, so this puts the two in their order of time.
+        const auto [first, second] = std::minmax(low, high);
+        append(*first);
+        if (first != second) {
+            append(*second);
         }
     }
     return points;
